The saved sign-in test starts the launcher only at the origin whose sign-in it saved, so nothing here would notice if start-up picked up a sign-in that belongs to a different origin. Please cover that situation against the real keyring. With a valid sign-in saved for one local platform, starting at a second one should answer signed out and should not send that platform the session cookie. Starting at the first platform should still bring the player back. This matters because a session token must not reach an origin it was not issued for.

The existing test uses one `PlatformStub`, saves a cookie under the account key of that stub's origin, and then starts the launcher at that same origin. Its comment says that start-up reads exactly the entry saved there, but the test would pass just as well if the key ignored the origin. If every origin shared one keyring item, the saved blob would still be found, the player would still come back, and the damaged blob would still give null.

That separation is a real promise of the program. `SessionVault` documents that each origin keeps its own item, and `account_key` hashes the serialised origin. The cookie itself does not provide the separation. Its `domain` is `HostOnly` on the loopback host and its `path` is `/`, and neither of them mentions a port. Two stubs on the same host therefore differ only by port, and cookie matching would probably accept the cookie for both. Two stubs on loopback are thus a good fit for the case, because the vault's key is what has to tell them apart.

Checking only for a null answer is not enough. The second stub did not issue the token, so it would probably reject a leaked cookie, and the launcher would then look signed out for the wrong reason. I therefore also go through the second stub's `requests()` and require that no `Cookie` header contains `session_cookie_name`. `LoggedRequest::header` returns an empty string when the header is absent, so a request without cookies passes. If the launcher sends no request at all while signed out, the loop has nothing to check, and that is also a correct outcome.

A null answer at the second origin could also mean that the saved blob was unusable from the beginning. To rule that out, the same case starts the launcher at the first origin afterwards and expects an object. The two answers together say that the entry was valid, that it was still there after the other start, and that it was used only where it belongs.

As an example, suppose the stubs get ports 40001 and 40002 and the blob is saved for 40001. At present only the start at 40001 is exercised, and it answers an object. A shared keyring item would go unnoticed. In the new case the start at 40002 must answer null with no `corvane_session` in its logged cookies, and the start at 40001 must answer an object. With a shared item, the 40002 start would load the blob, and the cookie check would fail as soon as the cookie was sent.

The keyring is real and outlives the process, while the system picks the ports. An earlier run that stopped at a failed assertion could have left an entry under the port the second stub now receives. I clear that origin's vault first, which is safe because `clear` also succeeds when nothing was saved. At the other end, I collect both answers, clear the first vault, and only then assert on the answers. A wrong answer then does not leave a usable token in the keyring.

Both tests need the same cookie blob and the same way of opening a vault for an origin. Copying the nested JSON would let the two versions drift apart, so I move it unchanged into `saved_sign_in`. The keying goes into `vault_of`, and the explanation of why start-up reads the same entry moves with it. A fixture class would also work, but the new case needs two platforms and two vaults, so two small functions beside the existing helpers are simpler. The existing test keeps its cookie, its blob contents and its save.

A cheaper alternative would be to compare `account_key` for two URLs, but that would not show that start-up actually uses the key when it loads the sign-in. Running `session_after_start` covers the path from the keyring to the answer of the `session` command, which is what this test is for. The opening comment lists what is covered, so it gains the new case as well.

@@ -1,5 +1,5 @@
 // Start-up against a real keyring and the local platform: a saved sign-in
-// brings the player back; a damaged one starts signed out.
+// brings the player back; a damaged one starts signed out, and so does another origin's.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,19 +42,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The saved form of a sign-in whose session cookie is the "name=value" pair `cookie`.
+std::string saved_sign_in(const std::string& cookie) {
+  return json::array({{{"raw_cookie", cookie + "; HttpOnly; SameSite=Lax; Path=/"},
+                       {"path", {"/", true}},
+                       {"domain", {{"HostOnly", "127.0.0.1"}}},
+                       {"expires", "SessionEnd"}}})
+      .dump();
+}
+
+// The vault is keyed by the account key of `origin`, so start-up at that same origin reads
+// exactly the entry saved here.
+SessionVault vault_of(const std::string& origin) {
+  return SessionVault(account_key(*Url::parse(origin)), std::make_shared<LibsecretStore>());
+}
+
 TEST(SavedSignIn, RestoresThePlayerAtStartAndADamagedOneStartsSignedOut) {
   stub::PlatformStub platform;
   ASSERT_TRUE(platform.start());
   std::string cookie = platform.create_session();  // "corvane_session=TOKEN"
-  std::string blob = json::array({{{"raw_cookie", cookie + "; HttpOnly; SameSite=Lax; Path=/"},
-                                   {"path", {"/", true}},
-                                   {"domain", {{"HostOnly", "127.0.0.1"}}},
-                                   {"expires", "SessionEnd"}}})
-                         .dump();
-  auto origin = Url::parse(platform.origin());
-  // The vault is keyed by the account key of the same origin that start-up is given, so start-up
-  // reads exactly the entry saved here.
-  SessionVault vault(account_key(*origin), std::make_shared<LibsecretStore>());
+  std::string blob = saved_sign_in(cookie);
+  SessionVault vault = vault_of(platform.origin());
   ASSERT_TRUE(vault.save(bytes_of(blob)));
 
   auto signed_in = session_after_start(platform.origin());
@@ -73,5 +81,30 @@
   ASSERT_TRUE(vault.clear());
 }
 
+TEST(SavedSignIn, IsNotUsedAtAnotherOrigin) {
+  stub::PlatformStub platform;
+  stub::PlatformStub other;
+  ASSERT_TRUE(platform.start());
+  ASSERT_TRUE(other.start());
+  // The system chooses the ports, so a run that ended early may have left an entry for this one.
+  ASSERT_TRUE(vault_of(other.origin()).clear());
+  std::string blob = saved_sign_in(platform.create_session());
+  SessionVault vault = vault_of(platform.origin());
+  ASSERT_TRUE(vault.save(bytes_of(blob)));
+
+  auto at_other = session_after_start(other.origin());
+  auto at_own = session_after_start(platform.origin());
+  // Cleared before the answers are checked, so a wrong answer leaves no entry in the keyring.
+  ASSERT_TRUE(vault.clear());
+
+  ASSERT_TRUE(at_other) << at_other.error();
+  EXPECT_EQ(*at_other, nullptr);
+  // The other platform would not know the token, so the answer alone does not show a leak.
+  for (const auto& request : other.requests())
+    EXPECT_EQ(request.header("Cookie").find(stub::session_cookie_name), std::string::npos) << request.path;
+  ASSERT_TRUE(at_own) << at_own.error();
+  EXPECT_TRUE(at_own->is_object());
+}
+
 }  // namespace
 }  // namespace corvane
